The made-up record format in these track archive tests can express missing, filled and encoded sectors, but not sectors whose bytes stand in the file as they are. `SectorContent::Stored` therefore has no coverage here, although real archives may well hold such sectors. Let the test format describe stored sectors, and check that reading one returns exactly its own bytes and fails when the buffer is larger than the sector.

`parseTestTrack` turns a kind byte into a `SectorContent`: 0 gives `Missing`, 3 gives `Encoded`, and the other accepted kinds give `Filled`. Any kind above 3 is reported as damage. The header also declares `Stored`, meaning the sector's bytes as they are at `offset` in the file, and this parser has no way to produce it. It matters because a stored sector depends on `offset` in a way that a filled one does not: if the archive read from a slightly wrong position, a sector filled with one repeated byte would give no sign of it.

I add kind 4 for a stored sector of 512 bytes. The obvious layout places the data right after the sector's fields, but then a sector's length in the record varies with its kind, and the parser has to skip over the data. Instead, the fifth byte, which is the fill byte for the filled kinds, becomes the file offset of the data for kind 4. Each sector still takes five bytes. The price is that stored data must start at or below byte 255, which is enough for a small test file. It also means the data can lie after the end mark, where the parser never walks over it.

Take a record at byte 2 whose first sector is `{0, 0, 1, 4, 17}`. Under the present lines, 4 is greater than 3, so the parser returns "whose track at byte 2 is damaged". Under the new lines the sector becomes `Stored` with size 512, offset 17 and length 512. A sector `{0, 0, 1, 1, 0x10}` still becomes `Filled` with length 1 and the offset of its fill byte. Kind 9 is still damage, because it is above 4 as well, but the comment that calls 3 the last kind has to change.

The new test should catch a wrong offset, so the data must not be uniform. I use a pattern that repeats every 251 bytes, which makes a shift by a few bytes visible. The record holds two sectors, one at byte 17 and one at byte 20, so a reader that ignored each sector's own offset would fail on at least one of them. The two ranges overlap in the file, which is harmless because nothing is written. The expected bytes are taken from the test's own copy of the file.

The size check needs some care. `readSector` is documented to return false when the sector has another size than the buffer. If the file ended right after the stored data, a request for 1024 bytes could also fail simply because the source runs out. I therefore append 1200 bytes, so that 1024 bytes do exist from either offset and the refusal has to come from the recorded size. I leave out stored data that runs past the end of the file, because whether it is refused at opening or at the read still has to be checked in the implementation.

@@ -13,8 +13,9 @@
 
 // A record: cylinder, head, recording, sector count (FFh ends the records),
 // then per sector its ID field (cylinder, head, number), a kind (0 without
-// data, 1 filled 512 bytes, 2 filled 1024 bytes, 3 encoded 512 bytes) and
-// its fill byte.
+// data, 1 filled 512 bytes, 2 filled 1024 bytes, 3 encoded 512 bytes, 4 stored
+// 512 bytes) and its fill byte, which for kind 4 is instead the offset in the
+// file at which the stored bytes start.
 std::string parseTestTrack(FileCursor& cursor, ArchivedTrack& track, bool& ended) {
   const std::uint64_t start = cursor.offset();
   std::array<std::uint8_t, 4> header{};
@@ -36,18 +37,20 @@
     if (!cursor.take(bytes)) return "whose track is cut short";
     // Names the byte where the record starts, not the damaged sector, so a test can work out the
     // number from the lengths of the records before it.
-    if (bytes[3] > 3) return "whose track at byte " + std::to_string(start) + " is damaged";
-    // The offset is that of the fill byte just taken, with length 1. For kind 3 that single byte
-    // is the encoded data handed to spreadPlusOne.
+    if (bytes[3] > 4) return "whose track at byte " + std::to_string(start) + " is damaged";
+    // Except for kind 4, the offset is that of the fill byte just taken, with length 1. For kind 3
+    // that single byte is the encoded data handed to spreadPlusOne.
+    const bool stored = bytes[3] == 4;
     sector = ArchivedSector{.cylinder = bytes[0],
                             .head = bytes[1],
                             .number = bytes[2],
                             .size = bytes[3] == 2 ? 1024u : 512u,
                             .content = bytes[3] == 0   ? SectorContent::Missing
                                        : bytes[3] == 3 ? SectorContent::Encoded
+                                       : stored        ? SectorContent::Stored
                                                        : SectorContent::Filled,
-                            .offset = cursor.offset() - 1,
-                            .length = 1,
+                            .offset = stored ? bytes[4] : cursor.offset() - 1,
+                            .length = stored ? 512u : 1u,
                             .fill = bytes[4]};
   }
   return "";
@@ -159,6 +162,27 @@
   EXPECT_EQ(own.sectorCount, 4u * 2 * 2);
 }
 
+TEST(TrackArchive, AStoredSectorIsReadAsItsBytesStandInTheFile) {
+  std::vector<std::uint8_t> file = {'T', 'A'};
+  // The record fills bytes 2 to 15 and the end mark byte 16, so the stored bytes start at byte 17.
+  addTrack(file, 0, 0, 3, {{0, 0, 1, 4, 17}, {0, 0, 2, 4, 20}});
+  file.push_back(0xFF);
+  // No two neighbouring bytes are equal, so a read from a wrong offset shows. There are enough of
+  // them that a read of 1024 bytes would stay inside the file.
+  for (int i = 0; i < 1200; ++i) file.push_back(static_cast<std::uint8_t>(i % 251));
+  TrackArchiveOpening opening = openTest(file);
+  ASSERT_NE(opening.archive, nullptr) << opening.error;
+  for (const std::uint32_t number : {1u, 2u}) {
+    SCOPED_TRACE(number);
+    const auto data = file.begin() + (number == 1 ? 17 : 20);
+    std::vector<std::uint8_t> sector(512);
+    ASSERT_TRUE(opening.archive->readSector(0, 0, number, sector));
+    EXPECT_EQ(sector, std::vector<std::uint8_t>(data, data + 512));
+    std::vector<std::uint8_t> larger(1024);
+    EXPECT_FALSE(opening.archive->readSector(0, 0, number, larger));
+  }
+}
+
 TEST(TrackArchive, TheFirstTrackWithDataGivesTheOwnGeometry) {
   std::vector<std::uint8_t> file = {'T', 'A'};
   addTrack(file, 0, 0, 3, {{0, 0, 1, 0, 0}});  // no data: not the first track
@@ -186,7 +210,7 @@
   // This record fills bytes 2 to 10, 4 for the track and 5 for its sector, so the damaged one
   // starts at byte 11.
   addTrack(damaged, 0, 0, 3, {{0, 0, 1, 1, 0}});
-  // Kind 9 is past the last kind, 3, which the parser reports as damage.
+  // Kind 9 is past the last kind, 4, which the parser reports as damage.
   addTrack(damaged, 0, 1, 3, {{0, 1, 1, 9, 0}});
   std::vector<std::uint8_t> empty = {'T', 'A'};
   addTrack(empty, 0, 0, 3, {{0, 0, 1, 0, 0}});
